applyRewrite overwrites a list that Safari saves while the replacement is being written and checked, so an extension added in that moment disappears from the list. Look for such a save before replacing the list and decide again on the newer one, within a limited number of attempts.

applyRewrite compares `*current` with `plan.original` once, before the replacement starts. After that, `replaceFile` writes a temporary file, reads it back, asks `readsBackAsPlanned` about it and renames it over the list. The callback only judges the temporary file, so nothing notices that the list itself has changed in the meantime. Suppose the list holds A and B, A is being removed, and Safari saves A, B, C during the write. Today the file ends up holding only B, C is lost, and the result is still `Rewritten`.

The callback is the natural place for a second look, because `replaceFile` asks it just before the rename. I put the fresh read last in its condition, after the parsing and comparisons, to keep the remaining window short. It cannot close that window completely, since the rename itself compares nothing. Simply refusing would be safe for the file, but it would report `WriteFailed` where a new decision usually succeeds. So I build a new `ListRewrite` from the bytes just read and try again. In the example, the second attempt writes B and C and returns `Rewritten`.

The failure cases have to stay distinct. If `replaceFile` fails before asking the callback, or the written bytes are wrong, `latest` still equals `now.original` and the result is `WriteFailed`, as it is today. If the list can no longer be read, the result is `LeftUnreadable`. If Safari has dropped A itself, the new decision is `NothingToRemove`, which callers already treat as gone through `isGone`. I limit the loop to three attempts so that a list that keeps changing cannot hold the caller indefinitely; after that the result is `WriteFailed`.

`now` has to become assignable, and the comment that reports every false result as `WriteFailed` needs correcting. A test should save a list with an extra entry while the replacement is under way and expect that entry to survive. That needs careful timing, because applyRewrite offers no hook at that moment. An unchanged list should still be replaced on the first attempt.

@@ -136,9 +136,16 @@
     if (!current)
         return RewriteResult::LeftUnreadable;
     // Safari may have written the list since the plan was made: decide on what is there.
-    const ListRewrite now = *current == plan.original ? plan : rewriteWithout(*current, identifier);
+    ListRewrite now = *current == plan.original ? plan : rewriteWithout(*current, identifier);
     if (now.verdict != RewriteResult::Rewritten)
         return now.verdict;
+    // Safari may also write the list while its replacement is being made, so it is read once more
+    // right before the new one takes its place.
+    std::optional<QByteArray> latest = current;
+    const auto isStillAsRead = [&] {
+        latest = folder.readFile(kListName, platform::kMaxPropertyListBytes);
+        return latest && *latest == now.original;
+    };
     // What the disk gives back must be the planned list again, entry for entry.
     const auto readsBackAsPlanned = [&](const QByteArray &written) {
         const ListRewrite again = rewriteWithout(written, identifier);
@@ -147,12 +154,23 @@
         // NothingToRemove on the written bytes confirms that the identifier is gone, and the
         // format and content comparison confirm everything else.
         return again.verdict == RewriteResult::NothingToRemove && read.isValid() &&
-               read.format() == expected.format() && read.sameContent(expected);
+               read.format() == expected.format() && read.sameContent(expected) && isStillAsRead();
     };
-    // replaceFile gets the read-back check, and a false result from it is reported as WriteFailed.
-    return folder.replaceFile(kListName, now.bytes, readsBackAsPlanned)
-               ? RewriteResult::Rewritten
-               : RewriteResult::WriteFailed;
+    // A replacement refused because the list changed is decided again on the newer list; any other
+    // failure, or a list that changes at every attempt, is reported as WriteFailed.
+    constexpr int kReplaceAttempts = 3;
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (folder.replaceFile(kListName, now.bytes, readsBackAsPlanned))
+            return RewriteResult::Rewritten;
+        if (!latest)
+            return RewriteResult::LeftUnreadable;
+        if (*latest == now.original)
+            break;
+        now = rewriteWithout(*latest, identifier);
+        if (now.verdict != RewriteResult::Rewritten)
+            return now.verdict;
+    }
+    return RewriteResult::WriteFailed;
 }
 
 RewriteResult removeFromList(const platform::DeletionScope &scope, const fs::path &home,
